Cells that hold a time of day export without a time format of their own: they come out in the generic conversion with milliseconds, and a column format such as "HH:mm" is ignored. Date-time columns ignore such a format too and print the full date and time. Default cell texts should honour a time-only column format, and time values without one should read as "HH:mm:ss", so that exports match what the column asks for.

defaultText turns a typed value into cell text. It only accepts column.format when looksLikeDateFormat finds a 'y', a 'd' or "MM" in it; otherwise format becomes empty. That is right for a number mask such as "0.00", but "HH:mm" has none of those letters either, so it is dropped as if it were a mask. In addition, the switch has cases for QDate and QDateTime but none for QTime, so a time value probably ends in the plain QVariant string conversion, which in Qt 6 writes milliseconds and knows nothing of the column.

Two values show the effect. A QTime of 09:05 gives "09:05:00.000" today, with or without a "HH:mm" format. With the change it gives "09:05:00" without a format and "09:05" with "HH:mm". A QDateTime of 22 December 2026, 10:00 in an Auto column with format "HH:mm" gives "2026.12.22. 10:00:00" today, because the empty format leads to dateTimeFormat(). With the change it gives "10:00".

The obvious shortcut is to let looksLikeDateFormat accept 'H' as well, but then "HH:mm" would reach QDate::toString, which has no time to fill in and would print the letters literally. The reverse holds for QTime and a format with year or day letters. So I keep the two questions apart: looksLikeTimeFormat accepts 'H', 'h', "mm" or "ss", and refuses anything that looksLikeDateFormat already claims. A QDate therefore still ignores "HH:mm" and shows the short date, while a QTime with "yyyy.MM.dd. HH:mm" falls back to the default time text. For that default I use db::DisplayFormat::timeFormat(), which is "HH:mm:ss" and belongs to the class that already defines the date formats, so no new literal is needed.

In the QDateTime case the order matters. A real date format still wins, and a column explicitly set to Kind::Date still shows the short date, even if its format is time-only, since the caller asked for a date there. Only after those two checks does the time format apply, ahead of the full date-time text. A number mask such as "### ###" contains none of the time letters, so it is still dropped for dates and date-times, and for time values as well.

Callers will notice two differences: time texts lose their milliseconds unless the format asks for them, and date-time columns with a time-only format lose the date in their text. The typed value of a cell is not touched here; whether an exporter writes the text or the value for such a column still has to be checked per exporter. A test should pin the QTime results with no format, with "HH:mm", with a number mask and with a full date format. It should also pin the QDateTime result with "HH:mm" for both an Auto and a Date column, and a QDate with "HH:mm" still giving the short date.

@@ -27,6 +27,16 @@
     // ###" has none, and a single "M" or "mm" alone does not count.
     return format.contains(QLatin1Char('y')) || format.contains(QLatin1Char('d'))
         || format.contains(QLatin1String("MM"));
+}
+
+bool looksLikeTimeFormat(const QString &format)
+{
+    // Only a format without any date part counts, such as "HH:mm" or "mm:ss": QTime would print
+    // the year and day letters as they stand.
+    if (looksLikeDateFormat(format))
+        return false;
+    return format.contains(QLatin1Char('H')) || format.contains(QLatin1Char('h'))
+        || format.contains(QLatin1String("mm")) || format.contains(QLatin1String("ss"));
 }
 
 QString dateTimeFormat()
@@ -72,12 +82,16 @@
 {
     if (isNull(value))
         return {};
-    // A number mask is dropped here, so only a real date format reaches QDate and QDateTime
-    // toString.
+    // A number mask is dropped here, so only a real date or time format reaches the toString of
+    // QDate, QTime and QDateTime. At most one of the two is set.
     const QString format = looksLikeDateFormat(column.format) ? column.format : QString();
+    const QString timeFormat = looksLikeTimeFormat(column.format) ? column.format : QString();
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(format.isEmpty() ? DateFormat::shortFormat() : format);
+    case QMetaType::QTime:
+        return value.toTime().toString(timeFormat.isEmpty() ? db::DisplayFormat::timeFormat()
+                                                            : timeFormat);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!format.isEmpty())
@@ -85,6 +99,9 @@
         // a date-time column that holds only days shows as a date
         if (column.kind == ExportColumn::Kind::Date)
             return dt.date().toString(DateFormat::shortFormat());
+        // a time-only format shows the time of day without the date
+        if (!timeFormat.isEmpty())
+            return dt.toString(timeFormat);
         return dt.toString(dateTimeFormat());
     }
     case QMetaType::Bool:
